The character controller benchmarks report how far the feet stay above the ground, but not whether the capsule keeps moving. A controller stuck at a wall can look as good as one that slides along it. For walks of at least two steps, also report the sideways distance covered as a percentage of the distance asked for, so that the step costs can be compared fairly.

FeetTrack records the feet position after every step, but Report uses those positions only for height. It publishes aboveGround, gapMin, gapMean and gapMax, all of which are vertical distances to the terrain. A capsule that stops against a wall and rests there gives perfectly good gaps. The step timings then compare a controller that is walking with one that may be standing still, and nothing in the counters says so.

The data needed is already in feet, so I compute the new figure in Report from consecutive positions. No extra work goes into the recording of a step, and both benchmarks should gain the counter, since each probably calls Report on its own track. I sum the horizontal length of each step instead of measuring from the first position to the last, because a walk that turns can end near where it began after covering a long way. I leave y out because the gap counters already deal with height and the requested walking speed is horizontal. The divisor is the number of intervals times kSpeed * kStep, which should be the sideways length that each step asks for.

Take four recorded positions with z at 0 and x at 0, 0.1, 0.1 and 0.1, each 0.08 above the ground, and suppose that kSpeed * kStep is 0.1 m. At present every counter that Report sets reads about 0.08, exactly as it would for a capsule that never stopped. With the new counter, walked% is 100 * 0.1 / 0.3, or about 33. If x is 0, 0.1, 0.2 and 0.3 instead, walked% is about 100.

The track holds no position from before the first step, so n positions give n - 1 intervals. With a single position there is nothing to divide by, so Report leaves the counter out instead of showing a misleading zero. The value is a path length: jitter against a wall counts as movement, and being pushed out of a surface could take it slightly above 100. The comment on FeetTrack has to mention the new figure. A check should pin down the stopped and steady walks above, plus the single-position case.

@@ -73,7 +73,8 @@
 }
 
 // Where the feet were after every step, kept outside the timing: how far above the ground each
-// controller stands, at the end and over the whole walk.
+// controller stands, at the end and over the whole walk, and how much of the sideways distance
+// asked for it covered.
 struct FeetTrack {
     std::vector<glm::vec3> feet;
     explicit FeetTrack(const benchmark::State& state) {
@@ -93,6 +94,16 @@
         state.counters["gapMin"] = lowest;
         state.counters["gapMean"] = sum / double(feet.size());
         state.counters["gapMax"] = highest;
+        // A controller stuck at a wall stands as well as one that slides along it, so the path
+        // length tells them apart. The start is not in the track: n positions make n - 1 steps.
+        if (feet.size() < 2) return;
+        double walked = 0;
+        for (size_t i = 1; i < feet.size(); ++i) {
+            const glm::vec3 moved = feet[i] - feet[i - 1];
+            walked += std::hypot(moved.x, moved.z);
+        }
+        const double asked = double(feet.size() - 1) * kSpeed * kStep;
+        state.counters["walked%"] = 100.0 * walked / asked;
     }
 };
 
